When the first fragment of an incoming attachment is cut short by the end of the chunk, the receiver records the attachment, and for a file asks the application for one, before noticing. The same happens when a file's first block has the wrong length for its descriptor. Such a fragment should be refused before either step, so that a bad fragment does not make the application open or replace a file.

In readAttachmentFragment, the test that the payload lies inside the chunk comes after the `if (!entry)` branch. By then the new AttachmentEntry has been pushed onto impl.attachments. For a file attachment the session's OnIncomingFileAttachment has probably run too, because that callback is what prepares received files. prepareIncomingFile checks the block range against the descriptor and then goes straight on to fill the IncomingFileAttachmentInfo. It never compares the fragment's own length with the block it claims to carry, although everything needed for that is already in hand.

I move the presence test ahead of the `if (!entry)` branch and express it with in.has(length), which does not advance the reader. The take stays where it is, just before the duplicate test, so a repeated piece is still consumed. Moving the take itself would also work, but it would shift the reader's position for the refusals inside the branch, and chunk errors report how many bytes remain. Once has(length) succeeds, the later take cannot run past the chunk, so its own check becomes redundant and goes.

The length test belongs in the block that already holds blockSize and size, since it needs no AssetFile. The expected length is the smaller of blockSize and what remains of the file from the block's offset. The range test just above guarantees that the block starts inside the file, provided the index is below numBlocks, which the earlier checks on the prefix should ensure, so the subtraction does not go below zero. I compute the block number in 64 bits so the sum cannot wrap. A range of no blocks stands for an empty file, and there any payload is an error. The check made when a block is stored should stay, because later fragments do not pass through prepareIncomingFile.

Take a file of 40 bytes in blocks of 16, sent whole as attachment 7, whose first fragment to arrive has index 2 and 16 bytes. Today the range 0+3 passes and the code goes on to prepare the info for the application. With the new test, 40 - 32 leaves 8, and the fragment is refused with "File attachment 7: block 2 of 16 bytes, expected 8". For a memory attachment whose fragment announces 16 bytes with only 10 left in the chunk, the entry is pushed today before kEndOfChunk is reported; afterwards the same text is reported and no entry is made.

Two visible differences follow. A truncated first fragment that would also fail inside the branch now reports the end of the chunk instead. A first block of the wrong length is refused even if the application would have answered that it already has the file, because that answer is no longer sought. Tests should count callback calls for a truncated first fragment, a wrong-sized block and an empty file with data, expecting zero each time, and should confirm that a short final block of the right length is still accepted.

@@ -161,6 +161,21 @@
       return PN_CHUNK_ERROR(chunk, &in, "File attachment %u: blocks %u+%u outside a file of %llu bytes",
                             prefix.attachmentId, entry.startBlock, entry.numBlocks,
                             static_cast<unsigned long long>(size));
+    // The block in this fragment must have the length the descriptor gives it, again before the
+    // application is asked: a fragment that cannot be stored must not open or replace a file.
+    const uint32_t length = static_cast<uint32_t>(header.bodyLength);
+    if (entry.numBlocks == 0) {
+      if (length != 0)
+        return PN_CHUNK_ERROR(chunk, &in, "File attachment %u: data for an empty file", prefix.attachmentId);
+    } else {
+      // The range test above puts the block's start inside the file, so the subtraction cannot
+      // wrap. Only the last block can have less than blockSize left.
+      const uint64_t block = static_cast<uint64_t>(entry.startBlock) + prefix.index;
+      const uint32_t expected = static_cast<uint32_t>(std::min<uint64_t>(size - block * blockSize, blockSize));
+      if (length != expected)
+        return PN_CHUNK_ERROR(chunk, &in, "File attachment %u: block %llu of %u bytes, expected %u",
+                              prefix.attachmentId, static_cast<unsigned long long>(block), length, expected);
+    }
   }
   PumpCallbacks::IncomingFileAttachmentInfo info;
   info.path = entry.receivedPath.c_str();
@@ -360,6 +375,10 @@
                           prefix.attachmentId);
   if (entry && (entry->announcedSize != prefix.totalSize || entry->pieceCount != prefix.count))
     return PN_CHUNK_ERROR(chunk, &in, "Attachment %u: total size changed", prefix.attachmentId);
+  // The payload must lie within the chunk before an entry is made, so that a truncated first
+  // fragment neither charges the limits nor asks the application for a file.
+  const uint32_t length = static_cast<uint32_t>(header.bodyLength);
+  if (!in.has(length)) return PN_CHUNK_ERROR(chunk, &in, kEndOfChunk);
   if (!entry) {
     auto created = std::make_unique<AttachmentEntry>();
     created->id = attachmentId;
@@ -402,10 +421,9 @@
     impl.attachments.push_back(std::move(created));
   }
 
-  const uint32_t length = static_cast<uint32_t>(header.bodyLength);
-  // Taken before the duplicate test, so the bytes of a repeated piece are consumed as well.
+  // Taken before the duplicate test, so the bytes of a repeated piece are consumed as well. They
+  // were found to be present above.
   const uint8_t *payload = in.take(length);
-  if (length && !payload) return PN_CHUNK_ERROR(chunk, &in, kEndOfChunk);
   if (entry->pieces.contains(prefix.index)) {
     // A piece that already arrived (under another fragment number) is not
     // stored again and does not count towards the message.
